The rule for who receives a signal, all waiters of a manual-reset event or one waiter of an auto-reset event, is written out separately in HOST_eventset and HOST_eventpulse. The condition for freeing a closed event is likewise spelled out both where the handle closes and where a waiter leaves, and HOST_eventwaitany does its queue bookkeeping inline although the matching cleanup is a helper. Please state each of these rules in one place, so that a later change cannot make set and pulse, or close and wait, disagree. Callers must see the same results as today.

HOST_eventset and HOST_eventpulse both answer the same question first: which of the threads waiting now should get this signal? Each answers it with its own branches on manual_reset and on whether waiters is empty, calling event_wakeall for a manual-reset event and event_wakeone for an auto-reset event that has a waiter. They really differ only in what happens to signalled. A set may store the signal for later, while a pulse always leaves the event clear. That difference is hard to see today because it is mixed with the choice of waiters.

The lifetime rule has the same weakness. HOST_eventclose deletes the event when it has no waiters and otherwise marks it closed. event_unregister deletes an event that is closed and whose waiter list has just become empty. These are two halves of a single rule: an event goes away when its handle is gone and nobody waits on it. If that rule ever gains another condition, both functions have to be found and changed together.

For the signal, I turn event_wakeall into event_wake, which looks at manual_reset itself. It empties the queue for a manual-reset event and wakes at most one waiter for an auto-reset event. An auto-reset event without waiters is left alone, because the emptiness test moves into the helper as well. HOST_eventpulse then becomes a call to event_wake followed by the existing assignment of false to signalled.

HOST_eventset needs one condition besides that call. The signal stays stored if the event is manual-reset, or if nobody is waiting to take it. I considered having event_wake report whether it reached a waiter and deriving signalled from the answer. That would still need a special case for manual-reset events, which stay signalled even after waking threads. Testing manual_reset || waiters.empty() before the wake says it directly, and it also keeps the present order for manual-reset events, where signalled becomes true before anyone is woken.

Take an auto-reset event that is clear and has two waiters. Today HOST_eventset skips the manual-reset branch, finds waiters non-empty, calls event_wakeone once and does not touch signalled, so the event stays clear and one waiter remains. With the new lines the condition is false || false, so signalled is again untouched, and event_wake takes its second branch and wakes one waiter. If the same event has no waiters, both forms set signalled to true and wake nobody. A manual-reset event with two waiters ends up signalled with an empty queue in both forms.

For freeing, event_release holds the single test, closed and no waiters. HOST_eventclose now always sets closed and then calls event_release. With zero waiters the event is deleted at once, as it is today; the flag written just before that is seen by no other thread, because both steps run under the event mutex. With one waiter the event survives with closed set to true, and event_unregister calls event_release after erasing that waiter's registrations, which frees it at the same point as before.

The registration loop in HOST_eventwaitany moves into event_register, next to event_unregister. The two belong together: the first fills each event's waiters and the waiter's own events list, and the second walks that list to undo the work. With both side by side, it is easier to check that whatever one adds the other takes away. HOST_eventwaitany is then left with the sequence of registering and blocking, without the details of the queues.

The case to preserve there is an event that appears twice in the list. For a list of A, B, A, the present loop gives A two registrations with indices 0 and 2 and gives B one with index 1, while waiter.events holds A and B once each. It is tempting to register A only once, but HOST_eventwaiters probably counts registrations, so that could change a number that callers can read. event_register therefore keeps every registration and keeps the std::find test that stops the second A from entering waiter->events. That test also matters for freeing, since event_unregister must not visit an event again after releasing it.

Nothing changes for callers. The media renderer and the glide code both create auto-reset events that start clear, so they depend on a set being kept when nobody is waiting and on it waking a single thread otherwise. Both outcomes follow from the new condition together with event_wake. No signature changes, and the helpers sit in the unnamed namespace beside the existing ones.

Tests should pin set and pulse for both kinds of event, each with no waiter and with two waiters, checking how many threads wake and whether a later wait with 0 ms succeeds. A wait-any on a list that repeats an event is worth covering too, as is closing an event while a thread still waits on it and letting that wait time out. That last case is best run under the address sanitizer, because a mistake in the freeing rule would show up there as a leak or a double delete rather than as a wrong return value.

@@ -45,11 +45,28 @@
     return mutex;
 }
 
+// Frees the event once its handle is gone and no waiter is left.
+void event_release(HostEvent* event)
+{
+    if (event->closed && event->waiters.empty()) delete event;
+}
+
+// Queues the waiter on each event of its list; event_unregister undoes it.
+void event_register(Waiter* waiter, uint32_t count, HostEvent* const* events)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        HostEvent* event = events[i];
+        event->waiters.push_back(Registration{waiter, i});
+        if (std::find(waiter->events.begin(), waiter->events.end(), event) == waiter->events.end())
+            waiter->events.push_back(event);
+    }
+}
+
 void event_unregister(Waiter* waiter)
 {
     for (HostEvent* event : waiter->events) {
         std::erase_if(event->waiters, [waiter](const Registration& r) { return r.waiter == waiter; });
-        if (event->closed && event->waiters.empty()) delete event;
+        event_release(event);
     }
     waiter->events.clear();
 }
@@ -64,10 +81,16 @@
     first.waiter->woken_cv.notify_one();
 }
 
-void event_wakeall(HostEvent* event)
+// Hands a signal to the threads waiting now: all of them for a manual-reset
+// event, the oldest one for an auto-reset event.
+void event_wake(HostEvent* event)
 {
-    while (!event->waiters.empty())
+    if (event->manual_reset) {
+        while (!event->waiters.empty())
+            event_wakeone(event);
+    } else if (!event->waiters.empty()) {
         event_wakeone(event);
+    }
 }
 
 // Takes the signal of the first signalled event, if any.
@@ -98,24 +121,17 @@
 {
     if (!event) return;
     std::lock_guard lock(event_mutex());
-    if (event->waiters.empty())
-        delete event;
-    else
-        event->closed = true;
+    event->closed = true;
+    event_release(event);
 }
 
 void HOST_eventset(HostEvent* event)
 {
     if (!event) return;
     std::lock_guard lock(event_mutex());
-    if (event->manual_reset) {
-        event->signalled = true;
-        event_wakeall(event);
-    } else if (!event->waiters.empty()) {
-        event_wakeone(event);
-    } else {
-        event->signalled = true;
-    }
+    // An auto-reset signal that a waiter takes now is not kept for a later one.
+    if (event->manual_reset || event->waiters.empty()) event->signalled = true;
+    event_wake(event);
 }
 
 void HOST_eventreset(HostEvent* event)
@@ -129,10 +145,7 @@
 {
     if (!event) return;
     std::lock_guard lock(event_mutex());
-    if (event->manual_reset)
-        event_wakeall(event);
-    else if (!event->waiters.empty())
-        event_wakeone(event);
+    event_wake(event);
     event->signalled = false;
 }
 
@@ -150,11 +163,7 @@
     if (ms == 0) return HOST_WAIT_TIMEOUT;
 
     Waiter waiter;
-    for (uint32_t i = 0; i < count; ++i) {
-        events[i]->waiters.push_back(Registration{&waiter, i});
-        if (std::find(waiter.events.begin(), waiter.events.end(), events[i]) == waiter.events.end())
-            waiter.events.push_back(events[i]);
-    }
+    event_register(&waiter, count, events);
     auto woken = [&waiter] { return waiter.woken; };
     if (ms == HOST_INFINITE)
         waiter.woken_cv.wait(lock, woken);
